Some link services hide a client failure behind an ordinary answer. qk_insert_id answers 0 when binding or fetching fails, which looks the same as having no identity value. It should report the failure and answer FALSE. qk_get_server_info may return text from a failed read. It should quietly answer the empty string.

When qk_ping logs in again but cannot set the data source's schema, it answers FALSE yet leaves the session open in the wrong schema. It should leave the link logged out, so the next ping starts over. A new login should also put a script's manual-commit mode back, with failure handled the same way.

The common fault is that a client call can fail and the function goes on as if it had succeeded. In qk_insert_id the return codes of qcl_bind_col and qcl_fetch are dropped, and value is returned whatever happened. In qk_get_server_info the codes of qcl_fetch and qcl_get_data are dropped as well. In qk_ping the codes are read, but the link is left in a state that the answer does not describe.

The preset 0 in qk_insert_id is meant for two cases, as its comment says: no row, or a NULL. A third case falls into it unannounced. If qcl_fetch returns ZSQL_ERROR, value still holds 0 and the script receives the integer 0. A script that stores this number as a foreign key has no sign that anything went wrong, and the module's last error is not set by this function either.

A concrete pair of inputs shows the difference. When the fetch returns ZSQL_NO_DATA, which is 100, the function answers 0 today and must go on doing so. When the fetch returns -1, it answers 0 today as well. With the check in place, the -1 case passes through qk_error_fetch under the name "qcl_fetch" and the function answers FALSE, while the 100 case still answers 0. FALSE is already what this function gives when the query itself cannot be run, so callers meet no new kind of result.

QCL_SUCCEEDED accepts only 0 and 1, so ZSQL_NO_DATA counts as a failure for it. In qk_insert_id I therefore have to test for ZSQL_NO_DATA before asking whether the fetch succeeded. Without that test, a session that has generated no identity value and gets no row would start to answer FALSE, which would break a documented result.

The handling of a failed call already exists once, in qk_server_query: read the diagnostics if the caller wants them reported, free the statement, and give up. I move these steps into qk_server_step, which takes the return code and the operation name, and let qk_server_query use it too. The order inside matters, because the diagnostic record belongs to the statement and has to be read before the handle is freed. A small class with a destructor would also free the handle, but the engine can leave a function by a jump when an error is fatal, and such a jump does not mix well with destructors. A plain function fits the surrounding code better.

qk_get_server_info keeps its quiet contract. Its query already runs with report set to false and a failure there gives the empty string, so I pass false for the fetch and the read too. What changes is the failed read. Today, if qcl_get_data writes part of a text into version and then returns an error, that part is returned as if it were the server's version. With the check the answer is the empty string. A fetch without a row also ends there, and qcl_get_data is then no longer called on a statement that has no current row.

A version text that does not fit the 1024-byte buffer is a different matter. I expect the client to answer ZSQL_SUCCESS_WITH_INFO for it, as is usual for a value that was cut, and QCL_SUCCEEDED accepts that code. Such a text is then still returned cut, as it is now, and the forced zero byte at the end of the buffer stays.

The ping case is the most harmful one. Take a data source "db1:5236:SALES" and the user APP. qk_dsn_split gives a server length of 8 and the schema "SALES". Suppose the probe fails, the new login succeeds, and setting the schema fails. Today qk_ping returns the FALSE of qk_link_apply_schema, but the connection is now logged in and its session is in APP's own schema.

On the next call, the probe most likely finds a session that answers, so qk_ping returns TRUE. From then on the script believes the link is healthy, while its unqualified table names resolve in APP instead of SALES. After the change, the first call still answers FALSE, but it also logs the connection out. The second call cannot find a live session, so it logs in and tries the schema again, and it answers TRUE only when both have worked.

Logging out introduces no new state. It is what a failed qcl_login leaves behind today, since the logout has already run before the login is tried. One consequence is that the probe of the next ping may report its own failure to allocate a statement before the new login starts, as it may already do after a failed login. I could instead keep the session and remember that its schema is wrong, but that needs a new member in qk_link, and statements could still run in the wrong place meanwhile.

The commit mode belongs to the same restoration. The link record has manual_commit, which is 1 once the script asked for autocommit off, but the present login path never looks at it. Whether the client carries the attribute over to a new login is something that still has to be checked. If it does not, a ping silently turns a manual-commit script into an autocommitting one. Setting ZSQL_ATTR_AUTOCOMMIT to off again is probably harmless if the client does carry it over, so I do it whenever manual_commit is set and leave other links alone.

The order of the two steps is deliberate. The schema comes first and the commit mode second, so that, on a client that starts a new login in autocommit, the module's own "set schema" statement does not open a transaction that the script never began. If qcl_set_con_attr fails, the failure is recorded through qk_error_fetch with no statement, as the login failure is, and the link is logged out in the same way.

I split the work into qk_ping_restore_session and qk_ping_login_again, so that there is one place that logs out when the restoration fails. The body of qk_ping then becomes a single question: does the probe succeed, or does the new login succeed? The condition that skips the schema when it equals the user name is carried over unchanged, and so is the use of the server text without its schema part.

Tests should pin down that qk_insert_id gives 0 for no row and for a NULL, and FALSE with a recorded error for a failed bind or fetch. For qk_get_server_info, a failed read should give an empty string and no warning. For qk_ping, a schema failure after a new login should give FALSE twice in a row while the schema stays unavailable, and TRUE with the right schema once it is back. A last case should switch autocommit off, force a new login, and check that a rollback still undoes an insert.

@@ -25,6 +25,21 @@
   return link;
 }
 
+/* True when rc, the answer of the client call `operation` on one of the
+ * module's own statements, is a success. Otherwise the statement is freed,
+ * after `report` has made the failure the last error. */
+static bool qk_server_step(qk_link *link, qcl_stmt_handle stmt, qcl_return_code rc,
+                           const char *operation, bool report) {
+  if (QCL_SUCCEEDED(rc)) {
+    return true;
+  }
+  if (report) {
+    qk_error_fetch(link, stmt, operation);
+  }
+  QCL(qcl_free_stmt)(stmt);
+  return false;
+}
+
 /* Runs one of the module's own queries on a new statement of the link.
  * NULL when it fails; `report` makes the failure the last error. */
 static qcl_stmt_handle qk_server_query(qk_link *link, const char *sql, bool report) {
@@ -32,16 +47,12 @@
   if (!qk_stmt_alloc(link, &stmt)) {
     return NULL;
   }
-  if (!QCL_SUCCEEDED(QCL(qcl_exec_direct)(stmt, sql))) {
-    if (report) {
-      qk_error_fetch(link, stmt, "qcl_exec_direct");
-    }
-    QCL(qcl_free_stmt)(stmt);
-    return NULL;
-  }
-  return stmt;
-}
-
+  qcl_return_code rc = QCL(qcl_exec_direct)(stmt, sql);
+  return qk_server_step(link, stmt, rc, "qcl_exec_direct", report) ? stmt : NULL;
+}
+
+/* The last identity value, 0 when there is none; FALSE after the report when
+ * it could not be read. */
 PHP_FUNCTION(qk_insert_id) {
   qk_link *link = qk_server_link(INTERNAL_FUNCTION_PARAM_PASSTHRU, true);
   if (!link) {
@@ -55,14 +66,22 @@
   int64_t value = 0;
   qcl_length indicator = ZSQL_NULL_DATA;
   qcl_length rows = 0;
-  QCL(qcl_bind_col)(stmt, 1, ZSQL_C_BIGINT, &value, (qcl_length)sizeof(value), &indicator);
-  QCL(qcl_fetch)(stmt, &rows);
+  qcl_return_code rc = QCL(qcl_bind_col)(stmt, 1, ZSQL_C_BIGINT, &value,
+                                         (qcl_length)sizeof(value), &indicator);
+  if (!qk_server_step(link, stmt, rc, "qcl_bind_col", true)) {
+    RETURN_FALSE;
+  }
+  rc = QCL(qcl_fetch)(stmt, &rows);
+  if (rc != ZSQL_NO_DATA && !qk_server_step(link, stmt, rc, "qcl_fetch", true)) {
+    RETURN_FALSE;
+  }
   QCL(qcl_close_cursor)(stmt);
   QCL(qcl_free_stmt)(stmt);
   RETURN_LONG((zend_long)value);
 }
 
-/* The version text, or the empty string when the server does not say. */
+/* The version text, or the empty string when the server does not say or the
+ * text could not be read; nothing is reported then. */
 PHP_FUNCTION(qk_get_server_info) {
   qk_link *link = qk_server_link(INTERNAL_FUNCTION_PARAM_PASSTHRU, false);
   if (!link) {
@@ -73,8 +92,15 @@
     RETURN_EMPTY_STRING();
   }
   char version[1024] = {0};
-  QCL(qcl_fetch)(stmt, NULL);
-  QCL(qcl_get_data)(stmt, 1, ZSQL_C_CHAR, version, (qcl_length)sizeof(version), NULL);
+  qcl_return_code rc = QCL(qcl_fetch)(stmt, NULL);
+  if (!qk_server_step(link, stmt, rc, "qcl_fetch", false)) {
+    RETURN_EMPTY_STRING();
+  }
+  /* A failed read may have left part of a text in the buffer. */
+  rc = QCL(qcl_get_data)(stmt, 1, ZSQL_C_CHAR, version, (qcl_length)sizeof(version), NULL);
+  if (!qk_server_step(link, stmt, rc, "qcl_get_data", false)) {
+    RETURN_EMPTY_STRING();
+  }
   QCL(qcl_free_stmt)(stmt);
   version[sizeof(version) - 1] = '\0';
   RETURN_STRING(version);
@@ -135,20 +161,33 @@
   return alive;
 }
 
-PHP_FUNCTION(qk_ping) {
-  if (ZEND_NUM_ARGS() != 1) {
-    zend_wrong_param_count();
-    QK_PARSE_FAILED();
-  }
-  qk_link *link = qk_server_link(INTERNAL_FUNCTION_PARAM_PASSTHRU, true);
-  if (!link) {
-    QK_PARSE_FAILED();
-  }
-  if (qk_ping_probe(link)) {
-    RETURN_TRUE;
-  }
-
-  /* Log in again on the same connection, with the server text of the first login. */
+/* Sets up the new session of a link that was logged in again: the data
+ * source's schema, as the connect did, and the manual-commit mode when the
+ * script had asked for it. False after the report. */
+static bool qk_ping_restore_session(qk_link *link, const char *schema, size_t schema_len) {
+  /* The new session starts in the user's own schema. */
+  if (schema && strcmp(schema, link->user) != 0 &&
+      !qk_link_apply_schema(link, schema, schema_len)) {
+    return false;
+  }
+  /* After the schema, whose statement must not open a transaction. */
+  if (link->manual_commit) {
+    qcl_return_code rc =
+        QCL(qcl_set_con_attr)(link->con, ZSQL_ATTR_AUTOCOMMIT,
+                              (void *)(intptr_t)ZSQL_AUTOCOMMIT_OFF, QK_INTEGER_VALUE_LENGTH);
+    if (!QCL_SUCCEEDED(rc)) {
+      qk_error_fetch(link, NULL, "qcl_set_con_attr");
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Logs in again on the same connection, with the server text of the first
+ * login. False after the report; the link is then logged out, so that no
+ * statement runs in a session that is only half set up and the next ping
+ * starts over. */
+static bool qk_ping_login_again(qk_link *link) {
   size_t server_len, schema_len;
   const char *schema;
   qk_dsn_split(link->server, strlen(link->server), &server_len, &schema, &schema_len);
@@ -158,14 +197,25 @@
   efree(server);
   if (!QCL_SUCCEEDED(rc)) {
     qk_error_fetch(link, NULL, "qcl_login");
-    RETURN_FALSE;
-  }
-  /* The new session starts in the user's own schema: make the data source's
-   * schema current again, as the connect did. */
-  if (schema && strcmp(schema, link->user) != 0) {
-    RETURN_BOOL(qk_link_apply_schema(link, schema, schema_len));
-  }
-  RETURN_TRUE;
+    return false;
+  }
+  if (!qk_ping_restore_session(link, schema, schema_len)) {
+    QCL(qcl_logout)(link->con);
+    return false;
+  }
+  return true;
+}
+
+PHP_FUNCTION(qk_ping) {
+  if (ZEND_NUM_ARGS() != 1) {
+    zend_wrong_param_count();
+    QK_PARSE_FAILED();
+  }
+  qk_link *link = qk_server_link(INTERNAL_FUNCTION_PARAM_PASSTHRU, true);
+  if (!link) {
+    QK_PARSE_FAILED();
+  }
+  RETURN_BOOL(qk_ping_probe(link) || qk_ping_login_again(link));
 }
 
 PHP_FUNCTION(qk_select_db) {
